The virtual card has two iterators, one for its devices and one for a device's display modes. Each carries its own copy of the same walk: an index, a bounds check, a null result with kFalse at the end, and one new object per entry. The end-of-list rule is what the card layer's loops depend on, and today it has to be kept right in two places. Please have that walk written once and used for both devices and modes. What both iterators return, their order, and the ownership of the objects they hand out must not change.

VirtualModeIterator and VirtualIterator do the same job on different lists. Both hold an int next that starts at 0 and compare it with the size of a list. Past the end, both set the out pointer to null and return kFalse. Otherwise both create one object from list.at(next++) and return kOk. They differ only in the interface they implement, the type of the out pointer, the class they create and the list they read. VirtualModeIterator reaches its list through a stored device reference, while VirtualIterator asks the card for Devices() on each call.

Nothing is wrong with the results today, so this is purely about duplication. The end of the list is a contract, though: the interfaces promise kOk with an object and anything else at the end. kFalse is 1, which Succeeded counts as success, so the null pointer matters as much as the code does. A later adjustment to that rule in one class could easily miss the other, because the two classes sit far apart and have different names.

I make the walk a class template, VirtualListIterator, derived from Counted<Interface>. Its parameters are the iterator interface, the interface of the items it answers, the concrete class it creates and the entry type of the list. The constructor takes the card and a const reference to a QList of entries. VirtualModeIterator and VirtualIterator then become aliases of that template, so their names stay meaningful where they are created. The alias for devices stays after VirtualDevice, because it names that class.

A common non-template base would be the other obvious route, but the two Next signatures take DisplayMode** and Device**, so each subclass would still need its own override around a shared index. That saves little. A free function template taking the list, the index and the out pointer would share the body, but it would leave two classes with their own members and constructors. With the template, the only things spelled out twice are the type arguments, which are the real difference.

Two language details follow from the base class being dependent on a template parameter. The constructor has to name Counted<Interface> in full in its initialiser, and the inherited card has to be written as this->card inside Next, since unqualified lookup does not search a dependent base. Reference counting and the live-object count still come from Counted, and each iterator still starts with the one reference that its creator owns.

Lifetimes stay as they are. The mode iterator used to keep a reference to the device and read device.modes; now it keeps a reference to device.modes directly, which lives exactly as long as that device. The device iterator used to fetch card->Devices() on every call; now CreateInstance passes Devices() once. That accessor returns a const reference to the card's own list, so the iterator still reads the same object and copies nothing. The list must still outlive the iterator, and I keep a comment saying so. A backend must outlive every card object it made, so the device case meets that requirement.

Take a device with two modes. Under the present lines, the first two calls of Next read entries 0 and 1 and return kOk each time with a new VirtualMode, leaving next at 2. The third call finds 2 >= 2, sets the pointer to null and returns kFalse, and so does any later call, because next does not advance there. The new lines give exactly the same sequence. For a card with an empty device list, the first call compares 0 with 0 and returns kFalse with a null device, both before and after.

No caller has to change, since both classes are internal to this file and CreateInstance still answers an Iterator pointer. A test of this behaviour should walk a card with two devices, check the names in list order, then expect kFalse and a null pointer on two successive calls at the end. The same walk over a device's modes should compare the mode codes. After every object is released, LiveObjects() should be back at 0, which would catch a reference lost in the shared code.

@@ -90,26 +90,32 @@
     VirtualDeckLinkMode mode;
 };
 
-class VirtualModeIterator : public Counted<DisplayModeIterator> {
+// Walks one of the card's lists in order. Interface is the iterator's own interface, Item the
+// interface its Next answers, and Object the class made from each Entry of the list.
+template <typename Interface, typename Item, typename Object, typename Entry>
+class VirtualListIterator : public Counted<Interface> {
 public:
-    VirtualModeIterator(VirtualDeckLink* card, const VirtualDeckLinkDevice& device) : Counted(card), device(device) {}
-    // Each call makes a new VirtualMode from a copy of the next mode, and the caller owns its one
-    // reference. After the last mode it returns kFalse with a null mode.
-    HResult Next(DisplayMode** mode) override
-    {
-        if (next >= device.modes.size()) {
-            *mode = nullptr;
+    VirtualListIterator(VirtualDeckLink* card, const QList<Entry>& list) : Counted<Interface>(card), list(list) {}
+    // Each call makes a new Object from the next entry, and the caller owns its one reference.
+    // After the last entry it returns kFalse with a null item.
+    HResult Next(Item** item) override
+    {
+        if (next >= list.size()) {
+            *item = nullptr;
             return kFalse;
         }
-        *mode = new VirtualMode(card, device.modes.at(next++));
+        *item = new Object(this->card, list.at(next++));
         return kOk;
     }
 
 private:
-    // This refers into the card's device list, so that list must outlive the iterator.
-    const VirtualDeckLinkDevice& device;
+    // This refers to a list the card holds, so that list must outlive the iterator.
+    const QList<Entry>& list;
     int next = 0;
 };
+
+// Each VirtualMode it makes holds a copy of its mode.
+using VirtualModeIterator = VirtualListIterator<DisplayModeIterator, DisplayMode, VirtualMode, VirtualDeckLinkMode>;
 
 class VirtualFrame : public Counted<VideoInputFrame> {
 public:
@@ -198,7 +204,7 @@
     }
     HResult GetDisplayModeIterator(DisplayModeIterator** iterator) override
     {
-        *iterator = new VirtualModeIterator(card, device);
+        *iterator = new VirtualModeIterator(card, device.modes);
         return kOk;
     }
     // The callback is replaced only while stopped, so the delivery thread reads it without a lock.
@@ -532,24 +538,8 @@
     const VirtualDeckLinkDevice& device;
 };
 
-class VirtualIterator : public Counted<Iterator> {
-public:
-    explicit VirtualIterator(VirtualDeckLink* card) : Counted(card) {}
-    // Devices are visited in the card's list order; each call makes a new VirtualDevice that
-    // refers into that list.
-    HResult Next(Device** device) override
-    {
-        if (next >= card->Devices().size()) {
-            *device = nullptr;
-            return kFalse;
-        }
-        *device = new VirtualDevice(card, card->Devices().at(next++));
-        return kOk;
-    }
-
-private:
-    int next = 0;
-};
+// Each VirtualDevice it makes refers into the card's device list.
+using VirtualIterator = VirtualListIterator<Iterator, Device, VirtualDevice, VirtualDeckLinkDevice>;
 
 // 64-bit FNV-1a with its standard offset basis and prime.
 uint64_t Fnv1a(const uint8_t* bytes, size_t size)
@@ -581,7 +571,7 @@
     // kNoInterface with a null out.
     if (!(classId == kIteratorClass) || !(interfaceId == kIteratorInterface))
         return kNoInterface;
-    *out = static_cast<Iterator*>(new VirtualIterator(this));
+    *out = static_cast<Iterator*>(new VirtualIterator(this, Devices()));
     return kOk;
 }
 
